A menu batch (code 912) with generate all turned on can leave out a weekly report that the user selected. If the stock, mutual fund or group report of the week is already current, the step answers "nothing to do" on every day except the last trading day of the week. The same selection without generate all is output at once, so asking for more gives less. A selected weekly family that is current should be output on any day in a menu batch, with or without generate all. Batches with other codes should keep waiting for the last trading day.

The fault is in how `weekly_step` treats a menu batch with generate all. The function first asks `selected_only(code, generate_all)`, which is true only for code 912 without generate all. In that branch a selected family whose control table is in the current week gives `STEP_OUTPUT` on any day. Every other combination falls through to the second half, where the final return is `last_day && selected ? STEP_OUTPUT : STEP_NOTHING`.

That second half serves two different situations. One is a batch with some other code, where waiting for the last trading day of the week makes sense because nobody has just asked for the weekly report. The other is code 912 with generate all, where a user has made a selection from the menu and has also asked for stale families to be brought up to date. The comment above `weekly_step` says that weekly families are output unasked only on the last trading day, and a menu selection is not unasked.

A concrete case shows it. Take `rpt_step_weekly_stock` with code 912, `generate_all` 1, a weekly stock report selected, and a midweek `data_date` for which `rpt_control_in_week` returns 1 and leaves `last_day` at 0. Under the present code `selected_only` is false, the control table is in the week, and `last_day && selected` is false, so the result is `STEP_NOTHING`, which is 0. With `generate_all` 0 and everything else equal, the result is `STEP_OUTPUT`, which is 1.

So turning on an option that should widen the run takes away a report that the narrower run delivers. The daily families do not have this problem, because `daily_step` ends with `selected ? STEP_OUTPUT : STEP_NOTHING` and has no condition on the day. A user who selects one daily and one weekly report, both current, therefore gets the daily one and silently misses the weekly one.

The cause is that one boolean carries the whole description of the run. `selected_only` answers whether unselected families are skipped, and that is all `daily_step` needs. `weekly_step` needs a second fact, namely whether the batch comes from the menu, and the boolean has already merged that with the generate all setting. I want the three cases to have names: code 912 without generate all, code 912 with generate all, and any other code.

I therefore replace `selected_only` with a small enum, `RunKind`, and a function `run_kind` that derives it from the two integers. `kSelectedOnly` takes over exactly the condition that `selected_only` tests today. `kMenuAll` is code 912 with a nonzero `generate_all`, and `kOtherBatch` is every other code, whatever `generate_all` holds. Since `run_kind` looks at the code first, a batch with another code can never be taken for a menu run.

A shorter repair would be to test `code == kMenuBatchCode` directly in the last return of `weekly_step`. It would give the same results, but the function would then interpret `code` in two ways, once through `selected_only` and once by itself. That split reading would make it easy to overlook a case such as generate all, so I prefer to classify the run once and let the helpers compare against a name.

Another tempting shortcut is to send a menu run with generate all through the first branch of `weekly_step`. That would be wrong, because the first branch returns `STEP_NOTHING` for an unselected family before its control table is read. Generate all has to recompute stale families even when they are not selected, so that run must stay in the second half, where `rpt_control_in_week` is checked before the selection. Only the final decision about output may differ.

In the new `weekly_step` that decision is `output_due`, which is true for `RunKind::kMenuAll` or when `last_day` is set. The midweek example now becomes `RunKind::kMenuAll`, passes the week check, finds `output_due` true and `selected` true, and returns `STEP_OUTPUT`. If the code is 905 instead, the kind is `kOtherBatch`, `output_due` depends on `last_day` alone, which is 0, and the result is still `STEP_NOTHING`.

The neighbouring cases keep their answers. An unselected, current weekly family under generate all still gives `STEP_NOTHING`, because `output_due` is combined with `selected`. A family whose control table is outside the week still gives `STEP_RECOMPUTE` before `output_due` is computed. On the last trading day a current, selected family gives `STEP_OUTPUT` for every code, as it does now.

Passing the kind instead of the two integers means that `daily_step` and `control_step` change their parameters along with `weekly_step`, and that each `rpt_step_` function calls `run_kind` on the way in. For the daily helpers this is only a different spelling of the same condition. I could leave them on the old boolean, but then two descriptions of the same run would live side by side. The `rpt_step_` functions keep their own signatures, which they must, because the `StepTest` type in the header fixes them.

Some comments have to follow. The overview should mention that the code and generate all are reduced to a `RunKind`, and the remark that a current, selected family gives `STEP_NOTHING` while `last_day` is 0 is now true only for the other codes. The comment on the lambda in `control_step` stays right, since the lambda still captures `path` by reference and `daily_step` still calls it before returning.

A test should pin the three weekly steps separately, because `rpt_step_weekly_stock`, `rpt_step_mutual_fund` and `rpt_step_weekly_group` each pass their own selection and control file. With a control table dated in the week and a midweek data day, code 912 with generate all should give 1 when the family is selected and 0 when it is not. Another code with the same selection should give 0 midweek and 1 on the last trading day, and a missing control table should give 2 under generate all regardless of selection. If an existing check expects 0 for the selected menu case midweek, it records the fault described here and has to be reviewed with this change.

@@ -14,10 +14,10 @@
 namespace {
 
 // Decides for each report family whether a batch run has nothing to do, outputs it or recomputes
-// it. Each rpt_step_ function reduces the selection flags to one yes or no, picks the test that
-// tells whether the family is current, and passes both on to daily_step or weekly_step, in some
-// cases through control_step. kBatchStepTable lists these functions with their .EXE names in the
-// order of the steps.
+// it. Each rpt_step_ function reduces the selection flags to one yes or no and the code and
+// generate all to a RunKind, picks the test that tells whether the family is current, and passes
+// them on to daily_step or weekly_step, in some cases through control_step. kBatchStepTable lists
+// these functions with their .EXE names in the order of the steps.
 constexpr int kMenuBatchCode = 912;
 constexpr int kGroupControl = 2;
 
@@ -29,14 +29,25 @@
   return false;
 }
 
-// Code 912 without generate all serves only what is selected; the other
-// batches bring every stale family up to date.
-bool selected_only(int code, int generate_all) { return code == kMenuBatchCode && !generate_all; }
+// What a batch run has to serve. The two menu kinds are kept apart from the other codes because a
+// selection made in the menu is a request for output now, whether or not generate all is on.
+enum class RunKind {
+  kSelectedOnly,  // code 912 without generate all: serves only what is selected
+  kMenuAll,       // code 912 with generate all: also brings every stale family up to date
+  kOtherBatch,    // any other code: brings every stale family up to date, and outputs the
+                  // selected weekly families only on the last trading day of the week
+};
+
+// generate_all matters only under code 912.
+RunKind run_kind(int code, int generate_all) {
+  if (code != kMenuBatchCode) return RunKind::kOtherBatch;
+  return generate_all ? RunKind::kMenuAll : RunKind::kSelectedOnly;
+}
 
 // The currency test comes in as a callable so that it runs only when its answer matters: under
 // code 912 without generate all, an unselected family returns before it is called.
-int daily_step(int code, int generate_all, bool selected, const auto& current) {
-  if (selected_only(code, generate_all)) {
+int daily_step(RunKind run, bool selected, const auto& current) {
+  if (run == RunKind::kSelectedOnly) {
     if (!selected) return STEP_NOTHING;
     return current() ? STEP_OUTPUT : STEP_RECOMPUTE;
   }
@@ -46,26 +57,28 @@
   return selected ? STEP_OUTPUT : STEP_NOTHING;
 }
 
-// Weekly families are output unasked only on the last trading day of the week.
-int weekly_step(int code, int generate_all, DayNumber data_date, bool selected,
-                const std::string& path, int family) {
+// A menu batch outputs a selected weekly family that is current on any day of the week. Under the
+// other codes nobody is asking for it now, so it waits for the last trading day of the week.
+int weekly_step(RunKind run, DayNumber data_date, bool selected, const std::string& path,
+                int family) {
   int last_day = 0;
-  if (selected_only(code, generate_all)) {
+  if (run == RunKind::kSelectedOnly) {
     if (!selected) return STEP_NOTHING;
     // last_day plays no part in this branch, so a selected weekly family that is current is output
     // on any day of the week.
     return rpt_control_in_week(data_date, last_day, path, family) ? STEP_OUTPUT : STEP_RECOMPUTE;
   }
   if (!rpt_control_in_week(data_date, last_day, path, family)) return STEP_RECOMPUTE;
-  // A current, selected family still gives STEP_NOTHING while last_day is 0.
-  return last_day && selected ? STEP_OUTPUT : STEP_NOTHING;
+  // Under the other codes a current, selected family still gives STEP_NOTHING while last_day is 0.
+  const bool output_due = run == RunKind::kMenuAll || last_day != 0;
+  return output_due && selected ? STEP_OUTPUT : STEP_NOTHING;
 }
 
 // The lambda holds path by reference, which works because daily_step calls it before returning,
 // while the caller's string still exists.
-int control_step(int code, int generate_all, DayNumber data_date, bool selected,
-                 const std::string& path, int family) {
-  return daily_step(code, generate_all, selected,
+int control_step(RunKind run, DayNumber data_date, bool selected, const std::string& path,
+                 int family) {
+  return daily_step(run, selected,
                     [&] { return rpt_control_is_today(data_date, path, family) != 0; });
 }
 
@@ -74,29 +87,29 @@
 // The same 0 goes to the selection test and to the control file path, as 1 does in the weekly
 // step; the two must match, or one family's selection would be judged by the other's file.
 int rpt_step_daily_stock(int code, int generate_all, DayNumber data_date, std::string_view flags) {
-  return control_step(code, generate_all, data_date, rpt_any_selected(0, flags) != 0,
+  return control_step(run_kind(code, generate_all), data_date, rpt_any_selected(0, flags) != 0,
                       rpt_stock_file_path(0, STOCK_FILE_CONTROL), RPT_FAMILY_STOCK);
 }
 
 int rpt_step_weekly_stock(int code, int generate_all, DayNumber data_date, std::string_view flags) {
-  return weekly_step(code, generate_all, data_date, rpt_any_selected(1, flags) != 0,
+  return weekly_step(run_kind(code, generate_all), data_date, rpt_any_selected(1, flags) != 0,
                      rpt_stock_file_path(1, STOCK_FILE_CONTROL), RPT_FAMILY_STOCK);
 }
 
 int rpt_step_mutual_fund(int code, int generate_all, DayNumber data_date, std::string_view flags) {
-  return weekly_step(code, generate_all, data_date, any_of(flags, {SEL_MUTUAL_FUND}),
+  return weekly_step(run_kind(code, generate_all), data_date, any_of(flags, {SEL_MUTUAL_FUND}),
                      rpt_fund_file_path(FUND_FILE_CONTROL), RPT_FAMILY_FUND);
 }
 
 // Three selections share one control file, so a Y for any one of them selects the whole family.
 int rpt_step_daily_group(int code, int generate_all, DayNumber data_date, std::string_view flags) {
-  return control_step(code, generate_all, data_date,
+  return control_step(run_kind(code, generate_all), data_date,
                       any_of(flags, {SEL_DAILY_GROUP, SEL_DAILY_SECTOR, SEL_TRENDLINE_BREAKOUTS}),
                       rpt_group_file_path(0, kGroupControl), RPT_FAMILY_GROUP);
 }
 
 int rpt_step_weekly_group(int code, int generate_all, DayNumber data_date, std::string_view flags) {
-  return weekly_step(code, generate_all, data_date,
+  return weekly_step(run_kind(code, generate_all), data_date,
                      any_of(flags, {SEL_WEEKLY_GROUP, SEL_WEEKLY_SECTOR}),
                      rpt_group_file_path(1, kGroupControl), RPT_FAMILY_GROUP);
 }
@@ -104,12 +117,12 @@
 // Currency comes from the market log's own test and not from a control file, so this calls
 // daily_step directly.
 int rpt_step_market_log(int code, int generate_all, DayNumber data_date, std::string_view flags) {
-  return daily_step(code, generate_all, any_of(flags, {SEL_MARKET_LOG}),
+  return daily_step(run_kind(code, generate_all), any_of(flags, {SEL_MARKET_LOG}),
                     [&] { return rpt_market_log_is_today(data_date) != 0; });
 }
 
 int rpt_step_portfolio(int code, int generate_all, DayNumber data_date, std::string_view flags) {
-  return control_step(code, generate_all, data_date,
+  return control_step(run_kind(code, generate_all), data_date,
                       any_of(flags, {SEL_PORTFOLIO_FIRST, SEL_PORTFOLIO_FIRST + 1}),
                       pft_file_path(PFT_FILE_CONTROL), RPT_FAMILY_PORTFOLIO);
 }
